These tests exercise the figure builder that writes into a single component, but not the route where a clip's sections are built once and several components show them. A fault there would go unnoticed: agents that affect each other's visible frame, sections freed while still on screen, or geometry that differs from a direct build. Please cover that route. The tests should check separate frames per component, section lifetime, refusal of unusable clips and null arguments, and agreement with a direct build for a textured head and for adjusted parts.

The builder's interface offers two ways to get a figure on screen. BuildPrivAnimFigureMesh writes sections straight into one component, and that is the function these tests call. The other way is BuildPrivAnimFigureSections, which produces the sections of a clip without a component, followed by ShowFigureClipSections, which lets any number of components show them. Nothing in this file calls either of those two, so their promises are unchecked here.

The second route promises more than the first. Sections are shown without being copied, each component keeps its own visible frame, and a component keeps the shared clip alive so that a cache may hold it weakly. Each of these can break while every direct-build check still passes. A visibility flag stored with the shared data, for example, would make all agents jump to the same frame.

I considered repeating the bounds and colour checks for the shared route, but that would duplicate hand-worked numbers and still miss small differences. The interface states that the shared sections are the ones BuildPrivAnimFigureMesh would create, so a direct comparison between the two results is the stronger check. The direct build already has its numbers tested, and it can serve as the reference.

For that I want one helper, ExpectSameSections, that walks two components section by section. It compares the section count, the index buffers and the vertex counts, and then the position, normal, colour and UV0 of each vertex. The section count and the vertex counts use ASSERT_EQ, because a mismatch there could otherwise lead to dereferencing the null returned for a missing section or to reads outside a vector. Positions, normals and UVs use a tolerance of 1e-9, the same one the offset check in the adjustment test uses, while colours are bytes and must be equal.

The helper has to take its components as const references. The mutable form of GetProcMeshSection copies a shared section before returning it, so reading through it would quietly end the sharing. The const form never copies. I put this in the helper's comment, since a later reader could easily drop the const as decoration.

The sharing test uses a clip of 4 frames with a body and a head row, which gives 8 sections. Two components show the same sections, and the second is then moved to frame 2. The first must still show sections 0 and 1, and the second must show 4 and 5, because integer division by 2 gives 2 for exactly those. Under the present lines this situation never arises, so a leak of visibility from one component to the other would pass unnoticed.

To show that the data really is shared, I compare GetMeshSectionDataId for the body section of each frame. That id is unique per contents, so equal ids on two components mean that the same contents are in use, which identical vertices alone would not prove. I also require the id to be non-zero, because 0 stands for no section and two zeros would compare equal. I leave the head sections out: an untextured head leaves them empty, and a missing buffer may be replaced by an empty section of each component's own.

Lifetime is checked with a std::weak_ptr. After both components show the sections, the test resets its own shared_ptr and expects the weak pointer not to have expired. The frame change and the id checks come after that reset, so they run while the components are the only owners. I do not test that the sections are freed once the components are cleared, since the interface does not state when that has to happen.

The refusal test gets the counterpart of its failing builds. BuildPrivAnimFigureSections must return null for a clip of two parts against one skeleton row, and for a clip with no frames. ShowFigureClipSections must then do nothing for null sections or for a null component. These calls belong before the existing check that the component still has 1 section with 3 vertices, because that check then also proves that passing null sections does not clear the component.

The textured head deserves its own comparison, because there the builder also reports a result beside the geometry. The shared form carries it as bTexturedHeadBuilt, which must be true for the same Options. Comparing the shown sections with the directly built component then covers the head's normals, colours and UVs at once, so a head placed in the body section would fail on the vertex counts. In the sharing test the head is untextured, so the same flag must be false there, which pins down both values.

The adjusted figure is the other case where the two routes could drift apart. With the body stretched and shifted by 3 bytes at a byte scale of 2, the direct build moves the centre by 6 along y, as the existing check requires. If the shared build ignored the adjustments, its body would stay at the unshifted place, and the position comparison would fail. The comparison covers all of the clip's sections and not just section 0, so it would also catch adjustments that reach only the first frame. If the shared build failed altogether, the new component would have no sections and the count check would report it.

The remaining piece is the comment at the top, which describes only building into a component and reading it back. It should also mention the shared sections and how they are checked. No new include is needed, because the builder's header already includes the memory header for std::shared_ptr. The existing expectations stay as they are, and the extra components are made through the same Scope, so they are destroyed together with the others.

@@ -3,7 +3,8 @@
  * and reads the vertices back from the component. Each frame owns two neighbouring sections, 2 *
  * frame for the body and 2 * frame + 1 for textured heads, and changing frames only changes which
  * sections are visible. The helpers keep poses, sizes and scales simple enough for the expected
- * bounds to be worked out by hand.
+ * bounds to be worked out by hand. A clip's sections can also be built without a component, for
+ * several components to share; those are compared with the sections of a direct build.
  */
 #include "OriginalAssets/PrivAnimFigureMesh.h"
 
@@ -89,6 +90,29 @@
         // means that the normal points inwards. This holds for convex shapes with Centre inside
         // them, such as the boxes and heads here.
         EXPECT_LT(FVector::DotProduct(Normal, (A + B + C) / 3.0 - Centre), 0.0) << "triangle " << Index / 3;
+    }
+}
+
+// Both components hold the same geometry, section by section. They are taken as const because the
+// mutable GetProcMeshSection copies a shared section before handing it out.
+void ExpectSameSections(const UProceduralMeshComponent& Actual, const UProceduralMeshComponent& Expected)
+{
+    ASSERT_EQ(Actual.GetNumSections(), Expected.GetNumSections());
+    for (int32 Section = 0; Section < Expected.GetNumSections(); ++Section)
+    {
+        const FProcMeshSection& Left = *Actual.GetProcMeshSection(Section);
+        const FProcMeshSection& Right = *Expected.GetProcMeshSection(Section);
+        EXPECT_EQ(Left.ProcIndexBuffer, Right.ProcIndexBuffer) << Section;
+        ASSERT_EQ(Left.ProcVertexBuffer.size(), Right.ProcVertexBuffer.size()) << Section;
+        for (std::size_t Index = 0; Index < Right.ProcVertexBuffer.size(); ++Index)
+        {
+            const FProcMeshVertex& A = Left.ProcVertexBuffer[Index];
+            const FProcMeshVertex& B = Right.ProcVertexBuffer[Index];
+            EXPECT_TRUE(A.Position.Equals(B.Position, 1e-9)) << Section << ", vertex " << Index;
+            EXPECT_TRUE(A.Normal.Equals(B.Normal, 1e-9)) << Section << ", vertex " << Index;
+            EXPECT_EQ(A.Color, B.Color) << Section << ", vertex " << Index;
+            EXPECT_TRUE(A.UV0.Equals(B.UV0, 1e-9)) << Section << ", vertex " << Index;
+        }
     }
 }
 
@@ -141,6 +165,41 @@
     EXPECT_TRUE(Component->IsMeshSectionVisible(2));
 }
 
+TEST(PrivAnimFigureMeshTest, ComponentsShareOneClipAndShowTheirOwnFrames)
+{
+    FRootObjectScope Scope;
+    UProceduralMeshComponent* const First = Scope.Make<UProceduralMeshComponent>();
+    UProceduralMeshComponent* const Second = Scope.Make<UProceduralMeshComponent>();
+    FPrivAnimFigure Figure;
+    Figure.SkeletonRows = {MakeRow(1, "body"), MakeRow(9, "head")};
+    std::shared_ptr<const FFigureClipSections> Sections =
+        BuildPrivAnimFigureSections(Figure, MakeClip(4, 2), MakePalette(), NoSizeStep(), UnitScale, NoAdjustments);
+    ASSERT_NE(Sections, nullptr);
+    EXPECT_FALSE(Sections->bTexturedHeadBuilt);
+    ShowFigureClipSections(First, Sections);
+    ShowFigureClipSections(Second, Sections);
+    // From here on only the components keep the sections alive.
+    const std::weak_ptr<const FFigureClipSections> Watch = Sections;
+    Sections.reset();
+    EXPECT_FALSE(Watch.expired());
+
+    // Frame 2 is sections 4 and 5. The first component has to stay on frame 0.
+    ShowFigureFrameSections(Second, 4, 2, true);
+    ASSERT_EQ(First->GetNumSections(), 8);
+    ASSERT_EQ(Second->GetNumSections(), 8);
+    for (int32 Section = 0; Section < 8; ++Section)
+    {
+        EXPECT_EQ(First->IsMeshSectionVisible(Section), Section < 2) << Section;
+        EXPECT_EQ(Second->IsMeshSectionVisible(Section), Section / 2 == 2) << Section;
+    }
+    for (int32 Frame = 0; Frame < 4; ++Frame)
+    {
+        // Equal ids mean the same contents and not just equal copies; 0 would mean no section.
+        EXPECT_NE(First->GetMeshSectionDataId(2 * Frame), 0u) << Frame;
+        EXPECT_EQ(First->GetMeshSectionDataId(2 * Frame), Second->GetMeshSectionDataId(2 * Frame)) << Frame;
+    }
+}
+
 TEST(PrivAnimFigureMeshTest, RefusesAMismatchedClipAndLeavesTheComponentAsItWas)
 {
     FRootObjectScope Scope;
@@ -159,6 +218,15 @@
                                          NoAdjustments, bTexturedHead));
     EXPECT_FALSE(BuildPrivAnimFigureMesh(nullptr, Figure, MakeClip(1, 1), MakePalette(), NoSizeStep(), UnitScale,
                                          NoAdjustments, bTexturedHead));
+    // Building without a component refuses the clip with two parts and the one without frames too.
+    EXPECT_EQ(BuildPrivAnimFigureSections(Figure, MakeClip(4, 2), MakePalette(), NoSizeStep(), UnitScale, NoAdjustments),
+              nullptr);
+    EXPECT_EQ(BuildPrivAnimFigureSections(Figure, MakeClip(0, 1), MakePalette(), NoSizeStep(), UnitScale, NoAdjustments),
+              nullptr);
+    // Null sections must not clear the component, and a null component has nothing to show.
+    ShowFigureClipSections(Component, nullptr);
+    ShowFigureClipSections(nullptr, BuildPrivAnimFigureSections(Figure, MakeClip(1, 1), MakePalette(), NoSizeStep(),
+                                                                UnitScale, NoAdjustments));
     ASSERT_EQ(Component->GetNumSections(), 1);
     EXPECT_EQ(Component->GetProcMeshSection(0)->ProcVertexBuffer.size(), 3u);
 }
@@ -221,6 +289,15 @@
     }
     EXPECT_FLOAT_EQ(Head.ProcVertexBuffer[0].UV0.X, 0.5f) << "u starts at the head offset";
     ExpectWoundClockwiseFromOutside(Head, FVector(0, 0, 0));
+
+    // The shared build reports the textured head as well and puts it into the same section.
+    const std::shared_ptr<const FFigureClipSections> Sections =
+        BuildPrivAnimFigureSections(Figure, MakeClip(1, 1), MakePalette(), Options, UnitScale, NoAdjustments);
+    ASSERT_NE(Sections, nullptr);
+    EXPECT_TRUE(Sections->bTexturedHeadBuilt);
+    UProceduralMeshComponent* const Shared = Scope.Make<UProceduralMeshComponent>();
+    ShowFigureClipSections(Shared, Sections);
+    ExpectSameSections(*Shared, *Component);
 }
 
 TEST(PrivAnimFigureMeshTest, ColoursComeFromThePaletteSlotShiftedByTheVariant)
@@ -326,6 +403,11 @@
     EXPECT_NEAR(Moved.GetCenter().Z, Plain.GetCenter().Z, 1e-9);
     // The offset is in bytes and goes through the scale of 2, so 3 becomes 6.
     EXPECT_NEAR(Moved.GetCenter().Y, Plain.GetCenter().Y + 6, 1e-9);
+    // The shared build has to apply the same adjustments, in every frame.
+    UProceduralMeshComponent* const Shared = Scope.Make<UProceduralMeshComponent>();
+    ShowFigureClipSections(
+        Shared, BuildPrivAnimFigureSections(Figure, Clip, MakePalette(), NoSizeStep(), Scale, Stretched));
+    ExpectSameSections(*Shared, *Component);
     for (const FProcMeshVertex& Vertex : Component->GetProcMeshSection(0)->ProcVertexBuffer)
     {
         // An uneven scale would also stretch the normals, so they have to be brought back to
